The heading spike filter looks only at turn rate, so two readings a few milliseconds apart can be refused as a spike when they differ by less than the compass error they report. A device at rest can lose good headings this way. When both readings have good accuracy, a difference no larger than the larger of their accuracies should be accepted. Larger jumps, and readings with bad accuracy, should be judged as today.

HeadingSpikeFilter::accept divides the angle between the last accepted heading and the new one by the time step, and treats the sample as a spike when that rate exceeds _maxRateDegPerSec. The rate says little when the step is very short. At the default limit of 1200 degrees per second, a 5 ms step allows only 6 degrees, which is less than the error an ordinary compass reports for itself. The filter then refuses noise as if it were an impossible turn. The map manager checks accept before it uses a heading, so such a refusal probably costs the map an update.

Take a last accepted heading of 10 with accuracy 10, and a new heading of 18 with accuracy 10 that arrives 5 ms later. The turn is 8 degrees and the rate is 1600, so today the sample raises _rejectCount and normally comes back as std::nullopt. With an allowance of 10 degrees for compass error, it is accepted. If the new heading is 21 instead, the turn is 11 degrees and the rate is 2200. That exceeds both the allowance and the rate limit, so the sample still counts as a spike.

I take the larger of the two accuracies as the allowance. Their sum would also be defensible, because both readings can be wrong in opposite directions, but it would let twice as much through when the accuracies are equal. Raising the rate limit or imposing a minimum time step would ignore what the sensor says about itself and would also loosen the check for precise readings. I also keep the allowance separate from the rate and do not subtract it from the turn first. Subtracting would let through larger jumps at every time step, and 61 degrees in 50 ms would no longer be refused.

The allowance applies only when previousBad is false and newGood is true. Otherwise it is zero and the rate alone decides, because a reading that admits an error of 90 degrees would excuse nearly any spike. The default good accuracy is 25 degrees, so the allowance cannot exceed 25 with the defaults. A turn of 25 degrees already passes the rate check once the step is about 21 ms, so only shorter steps are affected. The cost is that a run of very closely spaced samples can drift by up to the allowance at each step, which I accept because each sample is still compared with the last accepted one.

The decision fits in a small file-local function, so the class declaration stays as it is. The file's opening comment should mention compass error as well, since the rate is no longer the only criterion. Tests should pin down the 8 and 11 degree cases above, a turn of exactly 10 degrees in 5 ms, which passes, and the 8 degree case with a missing accuracy on the new sample, which is still refused. The existing expectations, such as 170 degrees in 99 ms being refused at accuracy 10, still hold because those turns are far larger than the allowance.

@@ -1,7 +1,7 @@
 /*
  * Stateful filters, fed one sample at a time in order of arrival. The spike filter judges a
- * heading by its turn rate since the last accepted one, the window sorts its recent samples, and
- * the flag counts inputs that contradict it.
+ * heading by its turn rate since the last accepted one and by the compass error, the window sorts
+ * its recent samples, and the flag counts inputs that contradict it.
  */
 #include "lib/utils/signal_filters.h"
 #include "lib/utils/sensor_extension.h"
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zenvoro {
+
+namespace {
+
+// Whether a turn is both larger than compass error explains and faster than the device can make.
+// The error is compared with the turn itself, not taken off it, so a turn beyond the error is
+// judged by its full rate.
+bool isSpike(double turnDeg, qint64 dtMs, double errorDeg, double maxRateDegPerSec)
+{
+    if (turnDeg <= errorDeg)
+        return false;
+    const double rate = turnDeg / (double(dtMs) / 1000.0);
+    return rate > maxRateDegPerSec;
+}
+
+} // namespace
 
 HeadingSpikeFilter::HeadingSpikeFilter(double maxRateDegPerSec, int maxConsecutiveRejects, double goodAccuracyDeg,
                                        qint64 windowMs)
@@ -45,10 +60,13 @@
         commit(accuracy, timeMs, heading);
         return heading;
     }
-    const double rate = angleDifference(*_lastHeading, heading) / (double(dt) / 1000.0);
+    // Samples a few milliseconds apart may differ by the accuracy they report while the device is
+    // at rest. A bad accuracy earns no allowance, since it would excuse almost any spike.
+    const double errorDeg = !previousBad && newGood ? std::max(*_lastAccuracy, *accuracy) : 0.0;
+    const double turnDeg = angleDifference(*_lastHeading, heading);
     // With the defaults, 60 degrees in 50 ms is exactly 1200 and passes; 61 is refused. Refused
     // samples are not committed, so the next is still measured from the last accepted heading.
-    if (rate > _maxRateDegPerSec) {
+    if (isSpike(turnDeg, dt, errorDeg, _maxRateDegPerSec)) {
         ++_rejectCount;
         if (_rejectCount <= _maxConsecutiveRejects)
             return std::nullopt;
